The bridge tests cover mostly well-formed input. Unreadable or misdirected input is checked only thinly: a few odd reply envelopes, limit texts in which every entry is bad, and an unknown reply id at a moment when no call waits. Please extend the tests to envelopes that are scalars or lack a usable ok, bad limit entries beside good ones, stray and repeated replies while another call waits, and malformed bodies for the reply, image and HTTP switch commands. Such input must be refused or ignored without disturbing a waiting call, a stored image or a running server.

The bridge sits between agents and a web page, so much of what it receives is text or JSON that it did not write itself: reply envelopes, command bodies, and the limits text that tests pass through the environment. The tests here mostly feed it good input. Where they feed it bad input, they check the answer but seldom what the bad input leaves behind. I want both pinned down, because a refusal that also consumes an image or releases the wrong caller is worse than a wrong error text.

The mapping table for replies is the first gap. Its rows for something other than an object are an array, [1], and null, and both expect "Command failed". A bare true or a bare string "ok" is a more tempting mistake, since either looks like a success to code that tests truthiness loosely. An empty object, an ok of null and an ok that is a list holding true belong to the same family. I want each of them to read as "Command failed", in line with the rule that only a boolean true in ok counts.

On the success side there is one more shape worth a row: messages given as an object. The extras keep messages only when they are a non-empty list, so an envelope with ok true and messages of {"m":1} should give a null value and empty extras. An object is not empty, so a check on emptiness alone would let it through, and this row would catch that.

The limits text is the second gap. The row with bad entries holds nothing but bad entries, and it expects the three defaults. A parser that gave up on the whole text at the first bad entry would satisfy that row completely. The contract in the header is that unknown or malformed entries are ignored, which means the good ones around them still count, and I can pin that with a mixed row.

Take "noise,reply_ms=3000,ready_ms=abc,settled_ms=700". The present rows never ask for such a mixture, so a parser that stops at noise and returns the default reply wait goes unnoticed. With the mixed row the test demands a reply wait of 3000 ms and a settled time of 700 ms, while the ready wait stays at its default. A second text, "ready_ms=50,ready_ms=-1,ready_ms=,", must give 50 ms: the two later unreadable entries for the same key, and the empty entry after the last comma, must not undo the earlier good value.

timings_from_text also takes a base, which defaults to the ordinary limits. The checks next to this place call it with the text alone, so they cannot tell whether an ignored entry keeps the base or falls back to the built-in default. I pass a base whose four values differ from each other and from the defaults, 1100, 1200, 1300 and 1400 ms, together with a text that spoils all four keys. The four values must come back unchanged. Since they are distinct, a mix-up between two fields would show as well.

The third gap concerns replies that match no waiting call. The header promises that an unknown id is dropped, and that promise matters most while some other call is waiting, because only then is there somebody to disturb. I therefore want a test that keeps a call open while a stray reply arrives, with an id 1000 above the call's own. The pending count must stay 1, and the future must not be ready.

The second half of that test repeats a reply. The first call is answered with "first" and returns; then a second call waits, and the first call's id is delivered again, this time with a failure envelope. Ids come from one counter and never repeat, so the repeated reply belongs to nobody. The second call must still be waiting afterwards, and it must then receive "second" from its own reply. I send the repeat only after the first call has returned. Two deliveries racing for one call that is still waking up is a different question, and I would have to check the implementation before promising an outcome there.

I use reply and ready limits of 120 s in that test, so that a slow machine cannot turn a waiting call into a timed-out one while I look at it. The checks that a call still waits use a zero wait, so they cost no time. They can only miss a wrongly released call whose thread has not finished yet, and the final value check catches that case, because a caller released by the wrong reply would return the wrong value or an error.

For images, the test stores some bytes and at once takes them with a well-formed body. I want the bad requests to come between those two steps, so that the existing take afterwards proves that the image survived them. The bodies are an empty object, an array, a cut-off object, an id of -1, and the right id written as a string. If the stored image has id 1, the last body is {"id":"1"}. Today nothing asks what that gives; with the check it must be an error with no bytes, and {"id":1} must still return the full image afterwards. The same place asks for an id that was taken from the counter but has no image under it. That should give the "No pending image" text with that id, which a second take is already expected to give.

The error texts for bodies that cannot be decoded are another matter. They come from the argument decoder, and I have no check to base their wording on, so I compare only the kind of the answer. That is enough here: the page needs to know that the command was refused, and a test tied to guessed wording would be fragile.

For the reply command, the fake page already answers through automation_reply on its own thread, which makes its answer function the natural place. Before the good reply it sends a cut-off body and one whose id is the call's own id as a string. Both must be refused, with the pending count still 1 after each. The string-id body carries a failure envelope, so if it were delivered after all, the ASSERT_TRUE on the result of run_in_page would fail too. The good reply with value 9 then goes out as before.

For the HTTP switch, the moment that matters is while the server runs, because the dangerous outcome is an unreadable request that stops it. I send "false" as a string, the number 0, and a cut-off body. A decoder that coerces values would take the first or the second as a request to switch off. Each must be an error, and http_state must still say that the server runs. The start count must be 1 at the end, which rules out a stop followed by a quiet restart. The valid switch-off that follows then still has a running server to stop.

I considered one separate test that sends bad bodies to all three commands. It would have to build a waiting call, a stored image and a running server again, and these tests already have each of them at the right moment. Placing the bad input there keeps the set-up small and lets the existing checks confirm that nothing was disturbed. Only the stray replies need a test of their own, because they need two calls in a controlled order. All existing expectations stay as they are, and no program code changes.

@@ -138,6 +138,15 @@
         {R"({"ok":false,"error":5,"messages":["x"]})", "Command failed (x)", "", ""},
         {R"([1])", "Command failed", "", ""},
         {R"(null)", "Command failed", "", ""},
+        // A scalar in place of the envelope and an ok that is missing or no boolean are failures,
+        // however much they look like a yes.
+        {R"(true)", "Command failed", "", ""},
+        {R"("ok")", "Command failed", "", ""},
+        {R"({})", "Command failed", "", ""},
+        {R"({"ok":null})", "Command failed", "", ""},
+        {R"({"ok":[true],"value":1})", "Command failed", "", ""},
+        // Messages that are not empty but no list either are left out.
+        {R"({"ok":true,"messages":{"m":1}})", {}, "null", "{}"},
     };
     for (const auto& c : cases) {
         const auto r = map_reply(json::parse(c.reply));
@@ -255,6 +264,10 @@
         {"settled_ms=600000,ready_ms=50", milliseconds(50), d.reply_wait, milliseconds(600000)},
         {"unresponsive_ms=700", d.ready_wait, d.reply_wait, d.settled},
         {"reply_ms=-1,reply_ms=abc,reply_ms=,noise,reply=5,reply_ms=99999999999", d.ready_wait, d.reply_wait, d.settled},
+        // An unreadable entry spoils neither the good ones around it nor an earlier good value of
+        // its own key.
+        {"noise,reply_ms=3000,ready_ms=abc,settled_ms=700", d.ready_wait, milliseconds(3000), milliseconds(700)},
+        {"ready_ms=50,ready_ms=-1,ready_ms=,", milliseconds(50), d.reply_wait, d.settled},
     };
     for (const auto& c : cases) {
         const auto t = timings_from_text(c.text);
@@ -264,6 +277,15 @@
     }
     EXPECT_EQ(timings_from_text("unresponsive_ms=700").unresponsive, milliseconds(700));
     EXPECT_EQ(timings_from_text("").unresponsive, d.unresponsive);
+
+    // Ignored entries keep the limits passed in, not the built-in defaults. The four values differ,
+    // so that a mix-up between two of them shows.
+    const BridgeTimings base{milliseconds(1100), milliseconds(1200), milliseconds(1300), milliseconds(1400)};
+    const auto kept = timings_from_text("ready_ms=abc,reply_ms=-1,settled_ms=,noise,unresponsive_ms=abc", base);
+    EXPECT_EQ(kept.ready_wait, base.ready_wait);
+    EXPECT_EQ(kept.reply_wait, base.reply_wait);
+    EXPECT_EQ(kept.settled, base.settled);
+    EXPECT_EQ(kept.unresponsive, base.unresponsive);
 }
 
 // Waits, on the bridge's own count, until n calls wait for the page to report ready.
@@ -514,6 +536,35 @@
     EXPECT_EQ(p.bridge->pending_count(), 0u);
 }
 
+TEST(BridgeRun, StrayAndRepeatedRepliesLeaveTheWaitingCallAlone) {
+    // Limits far beyond the test's own, so that a call found waiting has not timed out.
+    Page p({std::chrono::seconds(120), std::chrono::seconds(120)});
+    const auto still_waits = [](std::future<PageResult>& call) {
+        return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    };
+    auto first = std::async(std::launch::async, [&] { return p.bridge->run_in_page("get_state", json::object()); });
+    ASSERT_TRUE(p.page->wait_calls(1));
+    const auto first_id = p.page->snapshot().at(0).id;
+    // No call has this id, so the reply is dropped and the only waiting call goes on waiting.
+    p.bridge->deliver_reply(first_id + 1000, json{{"ok", true}, {"value", "stray"}});
+    EXPECT_EQ(p.bridge->pending_count(), 1u);
+    EXPECT_TRUE(still_waits(first));
+    p.bridge->deliver_reply(first_id, json{{"ok", true}, {"value", "first"}});
+    EXPECT_EQ(first.get().value, "first");
+
+    // The first call's reply comes once more while another call waits: it belongs to nobody now.
+    auto second = std::async(std::launch::async, [&] { return p.bridge->run_in_page("get_pixel", json::object()); });
+    ASSERT_TRUE(p.page->wait_calls(2));
+    p.bridge->deliver_reply(first_id, json{{"ok", false}, {"error", "repeated"}});
+    EXPECT_EQ(p.bridge->pending_count(), 1u);
+    EXPECT_TRUE(still_waits(second));
+    p.bridge->deliver_reply(p.page->snapshot().at(1).id, json{{"ok", true}, {"value", "second"}});
+    const auto r = second.get();
+    ASSERT_TRUE(r.ok()) << *r.error;
+    EXPECT_EQ(r.value, "second");
+    EXPECT_EQ(p.bridge->pending_count(), 0u);
+}
+
 TEST(BridgeRun, APageThatGoesAwayFailsEveryWaitingCallAtOnce) {
     // A reply limit far beyond the bound of "at once" below, which leaves a loaded machine room.
     Page p({std::chrono::milliseconds(200), std::chrono::seconds(120)});
@@ -747,6 +798,19 @@
     const auto id = c.bridge->take_id();
     c.bridge->put_blob(id, bytes);
     const std::string body = R"({"id":)" + std::to_string(id) + "}";
+    // Bodies that name no image are refused: no id, no object, cut off, a negative id, and the
+    // right id written as text. The take below shows that none of them used the blob up.
+    for (const std::string& bad : {std::string("{}"), std::string("[]"), std::string(R"({"id":)"),
+                                   std::string(R"({"id":-1})"), R"({"id":")" + std::to_string(id) + "\"}"}) {
+        const auto refused = c.run("automation_take_blob", bad);
+        EXPECT_EQ(refused.kind, ossel::host::CommandAnswer::Kind::Error) << bad;
+        EXPECT_TRUE(refused.bytes.empty()) << bad;
+    }
+    // An id that was handed out but has no blob under it.
+    const auto unused = c.bridge->take_id();
+    const auto missing = c.run("automation_take_blob", R"({"id":)" + std::to_string(unused) + "}");
+    EXPECT_EQ(missing.kind, ossel::host::CommandAnswer::Kind::Error);
+    EXPECT_EQ(missing.text, "No pending image " + std::to_string(unused));
     auto first = c.run("automation_take_blob", body);
     ASSERT_EQ(first.kind, ossel::host::CommandAnswer::Kind::Bytes);
     EXPECT_EQ(first.bytes, bytes);
@@ -773,6 +837,14 @@
     EXPECT_EQ(c.run("automation_ready", "").text, "null");
     // The page's reply travels through the command to the waiting call.
     page->answer = [&](const PageCall& call) {
+        // A body that is cut off and one with the id written as text are refused, and the call goes
+        // on waiting. The second carries a failure, so r below would show it if it got through.
+        const json failure = {{"ok", false}, {"error", "a refused reply got through"}};
+        for (const std::string& bad : {std::string(R"({"id":1,"reply":)"),
+                                       json{{"id", std::to_string(call.id)}, {"reply", failure}}.dump()}) {
+            EXPECT_EQ(c.run("automation_reply", bad).kind, ossel::host::CommandAnswer::Kind::Error) << bad;
+            EXPECT_EQ(bridge->pending_count(), 1u) << bad;
+        }
         // The fake page answers through the automation_reply command with the call's id, as the
         // real page does, not through deliver_reply.
         const auto a = c.run("automation_reply", json{{"id", call.id}, {"reply", {{"ok", true}, {"value", 9}}}}.dump());
@@ -802,6 +874,13 @@
     info = json::parse(c.run("automation_info", "").text);
     EXPECT_EQ(info["http_error"], nullptr);
     EXPECT_EQ(info["http_running"], true);
+    // A switch that cannot be read is refused and leaves the running server as it is, even where
+    // its value resembles "off".
+    for (const char* bad : {R"({"enabled":"false"})", R"({"enabled":0})", R"({"enabled":fal)"}) {
+        EXPECT_EQ(c.run("automation_set_http", bad).kind, ossel::host::CommandAnswer::Kind::Error) << bad;
+        EXPECT_TRUE(bridge->http_state().running) << bad;
+    }
+    EXPECT_EQ(starts.count.load(), 1) << "the server was not stopped and started again";
     EXPECT_EQ(c.run("automation_set_http", R"({"enabled":false})").text, "null");
     EXPECT_EQ(json::parse(c.run("automation_info", "").text)["http_running"], false);
 }
